The number tests check clamping mostly with values well away from the ends of each range, and the typed-answer tests do the same for the int64 maximum. A comparison that is wrong by one could therefore pass unnoticed. We want 32-bit and 16-bit clamping checked at and next to both limits, and typed whole numbers checked around the int64 maximum, including when overflow is reported.

The 16-bit clamping checks use 99999, -99999 and 32767. The value 32767 pins the largest int16 itself, but nothing there tries its neighbour 32768, and nothing tries -32768 or -32769 on the lower side. Clamping code usually goes wrong in exactly those places. If SaturateTo16 compared against 32768 instead of 32767, the value 32768 would slip through to the narrowing and most likely come out as -32768, while the three present checks would still pass.

Reading a typed answer has the same weakness. The text "99999999999" is expected to be read exactly with overflow clear, but that number is far below the int64 maximum, so it says little about where overflow starts. The comment on Answer in vocabulary/numbers.h is precise: overflow means that the rounded value does not fit 63 bits, and rounded is then INT64_MAX. It follows that "9223372036854775807" is read exactly with overflow clear, and that "9223372036854775808" gives the same rounded value with overflow set. Since rounded is identical for both texts, only the flag tells them apart, so each row has to state the flag as well as the number.

I add one test for each of the two areas and leave the present checks as they are. Appending single assertions to the present tests would also work, but a table with the input streamed into the failure message shows at once which side of which limit broke. For clamping, each limit gets the value just inside it, the limit itself and the value just past it. I compute the 32-bit rows from std::numeric_limits held in int64_t constants, so that max32 + 1 and min32 - 1 are ordinary 64-bit sums and cannot overflow in the test. The 16-bit rows are short enough to write as plain literals, as the neighbouring checks do. The row for 32767 repeats a present check, but it keeps the run of three values complete.

For typed answers I take the number just below the maximum, the maximum, the number just past it, and "9223372036854775810". The last one is there because a reader that accumulates digits probably passes the limit in one of two ways: when it adds the final digit, as with 9223372036854775808, or already when it multiplies by ten, as with 9223372036854775810. I keep fractions out of this table, because rounding next to the maximum would mix a second rule into a test about where the range ends.

As an example, the input 32768 has no expectation today, and with the new table it must give 32767. Likewise, the text "9223372036854775807" is unchecked next to the present assertions, and the new table requires it to be valid, to keep its exact value and to leave overflow clear. Both expectations follow from the documented behaviour, so the program itself needs no change. The headers already included cover everything the new tests use.

@@ -39,6 +39,26 @@
     EXPECT_EQ(SaturateTo16(99999), 32767);
     EXPECT_EQ(SaturateTo16(-99999), -32768);
     EXPECT_EQ(SaturateTo16(32767), 32767);
+}
+
+// Around each limit: the value just inside it, the limit itself and the value just past it. Only
+// the last of the three may change.
+TEST(Saturate, ChangesOnlyValuesPastTheLimits) {
+    struct Case {
+        int64_t value, expected;
+    };
+    const int64_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min32 = std::numeric_limits<int32_t>::min();
+    const Case cases32[] = {
+        {max32 - 1, max32 - 1}, {max32, max32}, {max32 + 1, max32},
+        {min32 + 1, min32 + 1}, {min32, min32}, {min32 - 1, min32},
+    };
+    for (const auto& c : cases32) EXPECT_EQ(SaturateTo32(c.value), c.expected) << c.value;
+    const Case cases16[] = {
+        {32766, 32766},   {32767, 32767},   {32768, 32767},
+        {-32767, -32767}, {-32768, -32768}, {-32769, -32768},
+    };
+    for (const auto& c : cases16) EXPECT_EQ(SaturateTo16(c.value), c.expected) << c.value;
 }
 
 // The table expects halves to round to even (12.5 gives 12, 13.5 gives 14), while any digit past
@@ -91,6 +111,29 @@
     EXPECT_EQ(b.rounded, 99999999999);
 }
 
+// The int64 maximum itself still fits. From the next number on, `rounded` stays at the maximum, so
+// only the overflow flag tells the two apart.
+TEST(ReadAnswer, OverflowStartsJustPastTheInt64Maximum) {
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int64_t rounded;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"9223372036854775806", max64 - 1, false},
+        {"9223372036854775807", max64, false},
+        {"9223372036854775808", max64, true},
+        {"9223372036854775810", max64, true},
+    };
+    for (const auto& c : cases) {
+        const Answer a = ReadAnswer(c.text);
+        EXPECT_TRUE(a.valid) << '"' << c.text << '"';
+        EXPECT_EQ(a.rounded, c.rounded) << '"' << c.text << '"';
+        EXPECT_EQ(a.overflow, c.overflow) << '"' << c.text << '"';
+    }
+}
+
 // The int64 minimum has no positive counterpart within int64, so this case checks that its text
 // comes out whole, with nothing lost in the sign handling.
 TEST(DecimalText, PlainDecimalWithMinusSign) {
